The closing summary of the SDK benchmark cannot be trusted. The ratio of an analytics event to the plain join, the one with the 3x goal, is not printed for runs timed by hand, and the MainThread line covers only the last iteration. Each event ratio should get its own line with both costs in nanoseconds, say whether its goal is met, and name the missing half when only one was measured. Repeated runs should count by their median. Throughput and worst frame, also in the counters, should cover all iterations, with the mean frame time and frame count in the summary.

The summary in main depends on four globals that Reporter fills by comparing r.benchmark_name() with fixed strings. For the client benchmark those strings are "BM_AnalyticsEventToClient/log:1" and "BM_AnalyticsEventToClient/log:0". Google Benchmark builds a run's name from the function, the arguments and then the options, and a benchmark that uses manual time gets "/manual_time" at the end. The client benchmark is probably registered that way, because its timing has to leave out the store's write; I should confirm that at its registration.

With that suffix, neither equality holds, so g_eventNs and g_eventQuietNs stay 0. The check g_eventNs > 0 in main then skips the printf that carries the goal. Nothing says that a number is missing, so a reader sees the analytics.db ratio and the MainThread line and may assume that the goal has been looked at. This is the worst fault here, because the 3x goal is the only target that the summary states.

The smallest repair would be to add "/manual_time" to the two strings. I prefer not to, because the next option on any of these benchmarks, such as a fixed iteration count, would break the match in the same silent way. IsRun instead accepts the expected name when it is the whole run name or is followed by '/'. Requiring the slash matters: "log:1" must not also accept a later "log:10", which a plain prefix test would do.

Repetitions need care too. When a benchmark is repeated, the library reports the single runs first and then aggregates such as mean, median and stddev, whose benchmark_name() ends in "_mean" and so on. Today the last single run wins, and with only aggregates reported nothing matches at all. I compare run_name.str(), which has no aggregate suffix, and skip every aggregate except the median. The median arrives after the single runs, so it replaces them. Without the filter on aggregate_name, a stddev could be stored as a cost.

The globals are named in nanoseconds, but GetAdjustedRealTime() returns the run's own unit, as the present comment admits. For a ratio of runs in the same unit this does no harm, but I want to print the costs themselves, so the unit has to be right. Dividing by GetTimeUnitMultiplier(r.time_unit) gives seconds, and multiplying by 1e9 gives nanoseconds. After that the names are true, and a benchmark registered in another unit would still give a correct ratio.

Take made-up figures: a frame of 100 events with the log on costs 90 microseconds, and the 100 plain joins cost 30. Under the present lines the join is stored as 0.3, while the run named "BM_AnalyticsEventToClient/log:1/manual_time" matches nothing, so no client line appears. Under the new lines the values are 900 and 300, and the summary prints "Analytics::Event to the client, log on / plain join: 3.00x (900 ns / 300 ns), goal at most 3x: met". The verdict uses the unrounded ratio with <=, so 3.004 would show as 3.00x and still be missed. The two costs beside it help to explain such a case.

I give the log-on and log-off ratios a line each instead of keeping the combined one. The present printf checks only g_eventNs, so if its names matched and the log-off case were filtered out, it would print 0.00x for a run that never happened. PrintRatio judges each ratio on its own. If one half is missing, it says which one; if both are missing, it prints nothing. That silence is deliberate: listing the benchmarks or running only the MainThread one should not produce lines about ratios nobody asked for.

The MainThread line has a related fault. BM_MainThreadMillionActions runs three iterations, but worst, frames and seconds are local to one iteration, and both the globals and the counters are overwritten each time round. If the worst frames of the three iterations were 40, 12 and 15 ms, the present code would report 15 ms, and the 40 ms stall would vanish. The new code reports 40.

So I move the three accumulators in front of the loop and fill the counters once after it. The rate becomes all actions divided by all seconds, which is right for equal workloads, whereas a plain average of the per-iteration rates would give a fast iteration too much weight. The frames counter remains a per-iteration figure through kAvgIterations, so its size stays comparable with what it shows today, although it is now an average and may be fractional.

The globals add up across calls instead of being assigned, because the library calls the benchmark function again for each repetition. The counters describe one call, while the closing line describes the whole process. I also print the mean frame time and the frame count, since a worst frame says little without them: 40 ms against a mean of 35 is steady load, but against a mean of 2 it is a spike. The mean is the summed loop time divided by the frames, and the loop contains little besides the Step calls.

The measured work stays as it is. The producers, the Step loop and the clock readings inside it are untouched, and the seconds are still taken before the threads are joined. The changed text goes to standard output after the library's own table. Anything that searches for the old combined client line would have to follow the new wording, although that line was probably not being printed anyway. Missing a goal does not change the exit code, because a timing on a busy machine is a poor reason to fail a run.

A check of this should run the program once in full and expect three ratio lines, two of them with a verdict. It should then filter down to the client benchmark and expect two lines saying that the plain join was not measured, and filter down to the MainThread benchmark and expect no ratio lines. A run with several repetitions should show the table's median per frame, divided by 100, as the cost per event. The worst frame in the MainThread line should equal the worst_frame_ms counter when there is a single repetition.

@@ -44,6 +44,7 @@
     Analytics::Event({EventType::AD, "OnAdLoaded", (i & 1) ? "Banner" : "Itt", kUnit});
 }
 
+// Nanoseconds per event for the closing summary; 0 while not measured.
 double g_eventNs = 0, g_eventQuietNs = 0, g_eventStoredNs = 0, g_joinNs = 0;
 
 // Words to the client's per-frame batch: name built, cut, passed through the main-thread queue,
@@ -107,13 +108,17 @@
 }
 BENCHMARK(BM_PlainJoinIntoVector)->Unit(benchmark::kMicrosecond);
 
-double g_actionsPerSecond = 0, g_worstFrameMs = 0;
+// Over every iteration and repetition, for the closing summary.
+double g_actions = 0, g_actionSeconds = 0, g_worstFrameMs = 0;
+long g_frames = 0;
 
 // One million actions from four threads, drained by frames on the main thread as they come.
 void BM_MainThreadMillionActions(benchmark::State& state) {
     constexpr int kThreads = 4;
     constexpr int kTotal = 1'000'000;
     BenchWorld w;
+    double seconds = 0, worst = 0;  // over all iterations, as is `frames`
+    long frames = 0;
     for (auto _ : state) {
         long ran = 0;  // main thread only
         std::atomic<bool> go{false};
@@ -126,8 +131,6 @@
                 for (int k = 0; k < kTotal / kThreads; ++k)
                     MainThread::executeInUpdate([&ran] { ++ran; });
             });
-        double worst = 0;
-        long frames = 0;
         auto start = std::chrono::steady_clock::now();
         go = true;
         while (ran < kTotal) {
@@ -137,29 +140,61 @@
             worst = std::max(worst, std::chrono::duration<double, std::milli>(f1 - f0).count());
             ++frames;
         }
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (auto& p : producers)
             p.join();
-        g_actionsPerSecond = kTotal / seconds;
-        g_worstFrameMs = worst;
-        state.counters["actions_per_s"] = g_actionsPerSecond;
-        state.counters["worst_frame_ms"] = worst;
-        state.counters["frames"] = static_cast<double>(frames);
-    }
+    }
+    double actions = static_cast<double>(state.iterations() * kTotal);
+    state.counters["actions_per_s"] = actions / seconds;
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    g_actions += actions;
+    g_actionSeconds += seconds;
+    g_worstFrameMs = std::max(g_worstFrameMs, worst);
+    g_frames += frames;
 }
 BENCHMARK(BM_MainThreadMillionActions)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+constexpr double kClientGoal = 3;  // an event to the client costs at most this many plain joins
+
+// Whether `run` names the benchmark `name`; options may follow the name ("/manual_time").
+bool IsRun(const std::string& run, const std::string& name) {
+    return run.compare(0, name.size(), name) == 0 &&
+           (run.size() == name.size() || run[name.size()] == '/');
+}
+
+// One summary line: the cost `ns` of an event over the plain join, judged when `goal` is above 0.
+// Names the missing half when only one was measured; prints nothing when neither was.
+void PrintRatio(const char* what, double ns, double goal = 0) {
+    if (ns <= 0 && g_joinNs <= 0) return;
+    std::printf("%s / plain join: ", what);
+    if (ns <= 0 || g_joinNs <= 0) {
+        std::printf("no ratio, the %s was not measured\n", ns <= 0 ? "event" : "plain join");
+        return;
+    }
+    double ratio = ns / g_joinNs;
+    std::printf("%.2fx (%.0f ns / %.0f ns)", ratio, ns, g_joinNs);
+    if (goal > 0)
+        std::printf(", goal at most %.0fx: %s", goal, ratio <= goal ? "met" : "missed");
+    std::printf("\n");
+}
 
 class Reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            double perItem = r.GetAdjustedRealTime() / kEventsPerFrame;  // in the run's unit
-            if (r.benchmark_name() == "BM_AnalyticsEventToClient/log:1") g_eventNs = perItem;
-            if (r.benchmark_name() == "BM_AnalyticsEventToClient/log:0") g_eventQuietNs = perItem;
-            if (r.benchmark_name() == "BM_AnalyticsEventToStore") g_eventStoredNs = perItem;
-            if (r.benchmark_name() == "BM_PlainJoinIntoVector") g_joinNs = perItem;
+            // With repetitions the median comes after the single runs and replaces them.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            const std::string run = r.run_name.str();
+            double seconds =
+                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            double perEvent = seconds * 1e9 / kEventsPerFrame;
+            if (IsRun(run, "BM_AnalyticsEventToClient/log:1")) g_eventNs = perEvent;
+            if (IsRun(run, "BM_AnalyticsEventToClient/log:0")) g_eventQuietNs = perEvent;
+            if (IsRun(run, "BM_AnalyticsEventToStore")) g_eventStoredNs = perEvent;
+            if (IsRun(run, "BM_PlainJoinIntoVector")) g_joinNs = perEvent;
         }
     }
 };
@@ -170,19 +205,15 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_joinNs > 0) {
-        if (g_eventNs > 0)
-            std::printf(
-                "Analytics::Event to the client / plain join: %.2fx with the log on, "
-                "%.2fx with it off (goal: at most 3x)\n",
-                g_eventNs / g_joinNs, g_eventQuietNs / g_joinNs);
-        if (g_eventStoredNs > 0)
-            std::printf("Analytics::Event into analytics.db / plain join: %.2fx\n",
-                        g_eventStoredNs / g_joinNs);
-    }
-    if (g_actionsPerSecond > 0)
-        std::printf("MainThread: %.0f actions/s from 4 threads, worst frame %.2f ms\n",
-                    g_actionsPerSecond, g_worstFrameMs);
+    PrintRatio("Analytics::Event to the client, log on", g_eventNs, kClientGoal);
+    PrintRatio("Analytics::Event to the client, log off", g_eventQuietNs, kClientGoal);
+    PrintRatio("Analytics::Event into analytics.db", g_eventStoredNs);
+    if (g_frames > 0)
+        std::printf(
+            "MainThread: %.0f actions/s from 4 threads, worst frame %.2f ms, "
+            "mean %.2f ms over %ld frames\n",
+            g_actions / g_actionSeconds, g_worstFrameMs,
+            g_actionSeconds * 1000 / static_cast<double>(g_frames), g_frames);
     benchmark::Shutdown();
     return 0;
 }
